The in-out easing curves are each written out by hand, although they all follow the same rule: the in shape at half height, then the out shape, meeting at 0.5. The rate, sine, exponential, back and elastic versions repeat the formulas of their in and out curves in differing forms, so a correction to one shape can miss its in-out version. Each in-out curve should follow from the shapes it joins, with back keeping its wider overshoot. Signatures and curve values must stay as they are, apart from rounding in the last digits.

The in-out curves all mean the same thing, but the code says it in several ways. rateInOut doubles t and subtracts half a power from 1. sineInOut uses a single cosine over the whole range. exponentialInOut guards both ends and then branches on u < 1.0f. backInOut reassigns u halfway through, and elasticInOut centres u on zero and branches on its sign. Only bounceInOut states the rule directly: it calls bounceIn on the doubled t and bounceOut on the remainder, halves both results and lifts the second by 0.5.

The cost is duplicated formulas. The factor 10 in the exponential exponent stands in exponentialIn and exponentialOut, and again twice in exponentialInOut. The quarter-period shift of the elastic curve is worked out again in elasticInOut, and the back cubic is written four times across three functions. If someone adjusts one of the single shapes, nothing forces the in-out version to follow, and a reader has to redo the algebra to see whether the two still agree.

I want the form bounceInOut already has to become the only one. A small template, inThenOut, takes t and two callables. It doubles t, returns the in shape at half height while the doubled value is below 1, and otherwise returns the out shape of the remainder, halved and raised by 0.5. It belongs in the anonymous namespace, because callers need nothing new and the header's declarations stay as they are.

The branch condition deserves care, since three spellings are in use: u < 1.0f with u doubled, t < 0.5f in bounceInOut, and u < 0.0f after subtracting 1 in elasticInOut. They all split at the same t, and each of them sends t = 0.5 to the second half. Keeping the strict comparison on the doubled value preserves that, so the midpoint still comes from the out shape at 0.

Sine, exponential and bounce take only t, so their functions can be passed straight to the template. Rate and elastic carry a second argument, so they need short lambdas that capture rate or period. I prefer a template parameter to std::function here, because these are small pure functions, probably evaluated for every running action on every frame, and type erasure would buy nothing.

Back is the one family that does not fit directly. Its in-out version multiplies kBackOvershoot by 1.525f, so joining the public backIn and backOut would quietly shrink the dip. I therefore move the two cubics into internal helpers, backInBy and backOutBy, which take the overshoot s. backIn and backOut pass kBackOvershoot, while backInOut passes the widened value through its lambdas. Giving the public functions an extra parameter would have meant changing the header for something no caller asks for.

Another option is to go further and derive each out shape from its in shape by mirroring, as bounceIn does from bounceOut. The template would then need only one callable. I leave that alone: it would touch the plain out curves, which have no problem today, and 1 minus a shape of 1 minus t adds rounding to curves that now compute their value directly. Passing both shapes also keeps the call readable, since it names exactly what is joined.

The ends must stay exact, because the header promises 0 at 0 and 1 at 1. With the template, the start is half of in(0), the middle is half of out(0) plus 0.5, and the end is half of out(1) plus 0.5. So it is enough that the two shapes are exact themselves, which the same header promise covers. The explicit guards in exponentialInOut and elasticInOut then become redundant: exponentialIn returns 0 for any t at or below 0, exponentialOut returns 1 for any t at or above 1, and the elastic shapes likewise give 0 and 1 at their ends.

Taking exponentialInOut at t = 0.75 as an example, the present code has u = 1.5 and computes 0.5 * (2 - 2^-5), which is 0.984375. Under the new form exponentialOut receives 0.5 and returns 1 - 2^-5, or 0.96875; half of that plus 0.5 is again 0.984375. For backInOut at t = 0.25, the overshoot is about 2.5949 and u is 0.5. The present expression gives about -0.0997, and half of backInBy(0.5, s), which is about -0.1994, gives the same value. With the plain overshoot of 1.70158 the result would be only about -0.0438, which is why the separate parameter matters.

Results are not guaranteed to match bit for bit. In the first half, the rate, exponential, back and elastic formulas evaluate the same products and merely halve them, which adds no rounding in the normal range. In the second half the out shape is rounded once, and then again when 0.5 is added, where the present code mostly rounds once around 1 or 2. sineInOut also switches from a cosine to a sine there. The difference is in the order of 1e-7 near 1, which does not matter for an animation, though a comparison for exact equality at an arbitrary t could notice it.

The callers in ActionEase.cpp pass t plus a rate or a period, and those calls compile unchanged. The elastic period keeps its meaning too: elasticInOut already applies it to the doubled time, and elasticIn and elasticOut now receive that same doubled time. I note this beside the function, because it means one swing takes half as much of t as it does in the plain curves, which is easy to misread once the formula is gone.

The existing check that elastic in-out gives 0.5 at t = 0.5 with period 0.3 still holds, as elasticOut returns 0 at 0. Further tests should pin down each in-out curve at 0, 0.5 and 1, and compare points on both sides of the middle with half the matching in or out curve, within a small tolerance. Back needs its own expected values, such as about -0.0997 at 0.25, since a comparison with backIn would use the wrong overshoot.

@@ -15,6 +15,23 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kHalfPi = kPi / 2.0f;
 constexpr float kTwoPi = kPi * 2.0f;
+
+// Runs in at half height over the first half of t and out over the second. Each shape gets a t of
+// its own from 0 to 1, so 0, 0.5 and 1 come out exact when in(0) and out(0) are 0 and out(1) is 1.
+template <typename In, typename Out>
+float inThenOut(float t, In in, Out out) {
+  const float u = t * 2.0f;
+  if (u < 1.0f) return in(u) * 0.5f;
+  return out(u - 1.0f) * 0.5f + 0.5f;
+}
+
+// The back shapes for a given overshoot s: the larger s is, the further they leave 0..1.
+float backInBy(float t, float s) { return t * t * ((s + 1.0f) * t - s); }
+
+float backOutBy(float t, float s) {
+  const float u = t - 1.0f;
+  return u * u * ((s + 1.0f) * u + s) + 1.0f;
+}
 }  // namespace
 
 float rateIn(float t, float rate) { return std::pow(t, rate); }
@@ -22,48 +39,33 @@
 float rateOut(float t, float rate) { return 1.0f - std::pow(1.0f - t, rate); }
 
 float rateInOut(float t, float rate) {
-  const float u = t * 2.0f;
-  if (u < 1.0f) return 0.5f * std::pow(u, rate);
-  return 1.0f - 0.5f * std::pow(2.0f - u, rate);
+  return inThenOut(
+      t, [rate](float u) { return rateIn(u, rate); }, [rate](float u) { return rateOut(u, rate); });
 }
 
 float sineIn(float t) { return 1.0f - std::cos(t * kHalfPi); }
 
 float sineOut(float t) { return std::sin(t * kHalfPi); }
 
-float sineInOut(float t) { return -0.5f * (std::cos(kPi * t) - 1.0f); }
+float sineInOut(float t) { return inThenOut(t, sineIn, sineOut); }
 
 // The bare power would be 2^-10, about 0.001, at t = 0, hence the explicit ends.
 float exponentialIn(float t) { return t <= 0.0f ? 0.0f : (t >= 1.0f ? 1.0f : std::pow(2.0f, 10.0f * (t - 1.0f))); }
 
 float exponentialOut(float t) { return t >= 1.0f ? 1.0f : (t <= 0.0f ? 0.0f : 1.0f - std::pow(2.0f, -10.0f * t)); }
 
-float exponentialInOut(float t) {
-  if (t <= 0.0f) return 0.0f;
-  if (t >= 1.0f) return 1.0f;
-  const float u = t * 2.0f;
-  if (u < 1.0f) return 0.5f * std::pow(2.0f, 10.0f * (u - 1.0f));
-  return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (u - 1.0f)));
-}
+// The explicit ends of the two shapes serve here as well.
+float exponentialInOut(float t) { return inThenOut(t, exponentialIn, exponentialOut); }
 
-float backIn(float t) {
-  const float s = kBackOvershoot;
-  return t * t * ((s + 1.0f) * t - s);
-}
+float backIn(float t) { return backInBy(t, kBackOvershoot); }
 
-float backOut(float t) {
-  const float s = kBackOvershoot;
-  const float u = t - 1.0f;
-  return u * u * ((s + 1.0f) * u + s) + 1.0f;
-}
+float backOut(float t) { return backOutBy(t, kBackOvershoot); }
 
 float backInOut(float t) {
   // Penner's in-out back uses a wider overshoot: s * 1.525.
   const float s = kBackOvershoot * 1.525f;
-  float u = t * 2.0f;
-  if (u < 1.0f) return 0.5f * (u * u * ((s + 1.0f) * u - s));
-  u -= 2.0f;
-  return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
+  return inThenOut(
+      t, [s](float u) { return backInBy(u, s); }, [s](float u) { return backOutBy(u, s); });
 }
 
 // Four parabolas of the same steepness, each shifted to its own low point. The second has its low
@@ -85,10 +87,7 @@
 
 float bounceIn(float t) { return 1.0f - bounceOut(1.0f - t); }
 
-float bounceInOut(float t) {
-  if (t < 0.5f) return bounceIn(t * 2.0f) * 0.5f;
-  return bounceOut(t * 2.0f - 1.0f) * 0.5f + 0.5f;
-}
+float bounceInOut(float t) { return inThenOut(t, bounceIn, bounceOut); }
 
 float elasticIn(float t, float period) {
   if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
@@ -105,13 +104,11 @@
   return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / period) + 1.0f;
 }
 
+// The period counts in the doubled t of each half, so one swing takes half as much of t here as it
+// does in elasticIn and elasticOut.
 float elasticInOut(float t, float period) {
-  if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-  const float p = period;
-  const float s = p / 4.0f;
-  const float u = t * 2.0f - 1.0f;
-  if (u < 0.0f) return -0.5f * std::pow(2.0f, 10.0f * u) * std::sin((u - s) * kTwoPi / p);
-  return std::pow(2.0f, -10.0f * u) * std::sin((u - s) * kTwoPi / p) * 0.5f + 1.0f;
+  return inThenOut(
+      t, [period](float u) { return elasticIn(u, period); }, [period](float u) { return elasticOut(u, period); });
 }
 
 }  // namespace engine::ease
